The inventory benchmarks can print a normal-looking time for work they never finished. When part of the generated installation is missing or empty, for example because the temporary folder filled up, the inventory pass, the I/O floor and the executable reading each have less to do, yet they still report the full number of files. A pass that finds no configuration file is timed as well. These three benchmarks should report an error saying what was incomplete instead of a time, because their figures are compared with each other. Results over a complete installation should keep their present counters.

The three benchmarks concerned all make a claim about the same list, `in.files`, and publish its size as the `files` counter. None of them checks that the work behind the time covered that list. The counter is the length of a list of paths, not a count of files that were handled, so it stays at the full number however many of those files are absent or empty.

This state can really arise. The generator of the installation appends a path to the list after trying to write the file, and it ignores a file that will not open. Its write result is not looked at either, so a full temporary folder can leave files that exist but are empty. The benchmark is therefore the first place where the shortage could be noticed, and today it is not.

`BM_IoFloor` hides the problem most directly. A failed `stat` leads to `continue`, a failed `open` is passed over, and the result of `file.read` goes straight into `total`. That read returns -1 on failure, so an error even lowers the sum. Take three paths where two reads give 4096 bytes and the third read fails: `total` becomes 8191, the value goes to `DoNotOptimize`, and the run counts as good. With the new lines the third file is not counted, `total` is 8192, and the run ends with the error "2 of 3 files could be read".

`BM_ReadExecutables` already computes the number that would reveal the fault, but it only hands `executables` to `DoNotOptimize`. Suppose the list holds 2,301 paths and 800 of the files are empty. An empty file has no PE signature, so `executables` is 1501, while the counter still says 2301 and the time looks like a speed-up. Comparing the two numbers turns that into "1501 of 2301 files were PE files". The generated files are all copies of one PE image, so equality is the right expectation here, not just some minimum.

The inventory pass needs two checks. `InventoryPassResult` documents that `configFound` is false when there are no rows at all, so such a pass has skipped nearly everything it should be timed for. The loop has this value in hand and can stop on it at once. A found configuration does not prove that the listed files are there, though, so I also count the files that exist and are not empty.

I do not want to derive that second check from `rows`. The number of rows depends on which files identification keeps or hides, and a fixed expected number would tie the benchmark to those rules. Counting files on disk says precisely what went wrong. I do it after the loop, because a walk over every file before it would touch the file metadata just ahead of the pass and could influence the first iteration. After the loop the timer has stopped, so the extra `QFile::size` calls cost no measured time.

For reporting I use `State::SkipWithError`, which the benchmark library provides for failures of external things such as file I/O. It may be called inside the loop or after it, and the benchmark function may return straight afterwards. The alternative of setting the `files` counter to the number actually handled is weaker: it would still print a time, and a reader would have to notice that two counters differ before distrusting the comparison. An assertion would abort the whole program, including benchmarks that do not depend on the missing files.

The comparison and the message are the same in all three places, so one small helper, `handledAllFiles`, holds them and returns false once it has reported the error. The caller then returns, which also means that no counters are set for a failed run. The message is built as a `QByteArray` and passed as a C string, which suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`.

In the two file loops the check runs once per iteration, inside the timed part. It is one integer comparison after a walk over the whole list, so it does not matter beside the file access. On a complete installation the helper returns true, the `rows`, `files` and `peak_rss_MiB` counters are set as before, and `total` has the same value. A file that was cut short but still has some content passes the floor's check, and it passes the PE check as long as its header survived; what I target is files that are missing, unreadable, empty or not PE.

There are two things worth pinning down by hand. A complete run must finish without an error in any of the three benchmarks, and emptying one listed file after generation must give an error that names one file fewer than the list holds. The comment at the top of the benchmark describes how to compare the times, so it should also say when no time is given.

@@ -1,7 +1,9 @@
 // The inventory pass over a generated installation (300 plugins listed in wincmd.ini, 2,000
 // utility executables in 20 folders) against the I/O floor: a stat of every file the pass lists
 // plus a read of its first 64 KiB. Compare the two times per run; peak_rss_MiB is the process's
-// peak resident memory after the pass ran.
+// peak resident memory after the pass ran. The benchmarks that go over the installation's files
+// report an error instead of a time when some of those files are missing or empty: a time for
+// part of the work cannot be compared with anything.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// How many of the listed files exist and hold something. The generator passes over a file it
+// cannot write without notice, and a full temporary folder leaves empty ones.
+qsizetype presentFiles(const GeneratedInstallation& in) {
+    qsizetype present = 0;
+    for (const QString& path : in.files)
+        present += QFile(path).size() > 0 ? 1 : 0;
+    return present;
+}
+
+// True when all the listed files were handled. Otherwise the run is reported as an error
+// ("12 of 20 files could be read") and the benchmark is to return.
+bool handledAllFiles(benchmark::State& state, qsizetype handled, qsizetype listed,
+                     const char* what) {
+    if (handled == listed)
+        return true;
+    const QByteArray message =
+        QByteArray::number(handled) + " of " + QByteArray::number(listed) + " files " + what;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_InventoryPass(benchmark::State& state) {
     GeneratedInstallation& in = installation();
     quillon::ScriptedPrompter prompter;
@@ -47,7 +70,14 @@
         const quillon::InventoryPassResult result = core.runInventoryPass();
         rows = core.updateList().rowCount();
         benchmark::DoNotOptimize(result.configFound);
+        if (!result.configFound) {
+            state.SkipWithError("the pass found no configuration file");
+            return;
+        }
     }
+    // Only now: looking at every file before the pass could influence its first iteration.
+    if (!handledAllFiles(state, presentFiles(in), in.files.size(), "were there for the pass"))
+        return;
     state.counters["rows"] = rows;
     state.counters["files"] = static_cast<double>(in.files.size());
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -59,16 +89,25 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         qint64 total = 0;
+        qsizetype filesRead = 0;
         for (const QString& path : std::as_const(in.files)) {
             const QByteArray native = QFile::encodeName(path);
             struct stat info {};
             if (stat(native.constData(), &info) != 0)
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                total += file.read(buffer.data(), buffer.size());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // -1 for a failed read, 0 for an empty file: neither counts as read.
+            const qint64 bytes = file.read(buffer.data(), buffer.size());
+            if (bytes <= 0)
+                continue;
+            total += bytes;
+            ++filesRead;
         }
         benchmark::DoNotOptimize(total);
+        if (!handledAllFiles(state, filesRead, in.files.size(), "could be read"))
+            return;
     }
     state.counters["files"] = static_cast<double>(in.files.size());
 }
@@ -83,6 +122,9 @@
         for (const QString& path : std::as_const(in.files))
             executables += quillon::ReadExecutable(path).isPeFile ? 1 : 0;
         benchmark::DoNotOptimize(executables);
+        // Every generated file is a copy of one PE image.
+        if (!handledAllFiles(state, executables, in.files.size(), "were PE files"))
+            return;
     }
     state.counters["files"] = static_cast<double>(in.files.size());
 }
